STextPicture handles only surfaces whose first row in memory is the top row. On a bottom-up 32-bit DIB section it takes pixels from the vertically mirrored rows. It can therefore remember an area the text was never drawn in, later report that the picture was put back, and leave the edit without its text.

Keeping a picture and putting it back should work on the rows GDI draws to, whichever row order the DIB section has. Top-down surfaces should keep working as they do now. The surface's pixels and the caller's device context state must be left undisturbed by finding out the order.

The fault is in how a device row becomes an address. Pixel multiplies y by bmWidth and adds the result to bmBits, so it assumes that device row 0 is the first row in memory. That holds for a top-down DIB section. In a bottom-up one the first row in memory is the bottom row of the image, and each address that Pixel computes belongs to the mirrored row.

Take a bottom-up surface 100 rows high and an edit covering device rows 10 to 29. For y = 10 Pixel returns memory row 10, which GDI shows as row 89. The whole range maps to shown rows 89 down to 70, where the text services draw nothing for this edit. The pixels taken before and after the drawing are then probably identical, so a later comparison succeeds as long as that unrelated area stays the same. Reuse then puts back pixels that contain no text.

This matters because SRichEdit calls Reuse first and calls Begin only when Reuse returns FALSE. A wrong TRUE is therefore worse than a miss: a miss costs one more drawing, while a wrong TRUE probably means that the text is not drawn at all. The row order has to be known before any pixel is trusted.

ViewOf already hints at a convention, because its comment says that a negative bmHeight marks a top-down bitmap. However, the code uses the sign only to get the row count for bounds, and Pixel ignores it. Testing the sign in Pixel alone would not be enough. GetObjectW is known to report a positive height for a DIB section of either order, so such a test would treat ordinary top-down surfaces as bottom-up and break the case that works. Asking for a DIBSECTION and reading biHeight has the same weakness.

I therefore let GDI answer the question. A small local function, FindRowOrder, reads the top left corner with GetPixel, inverts the first DWORD in memory, reads the corner again and restores the DWORD. If the colour changed, the first memory row is the top row; otherwise it is the bottom row. Inverting all the bits guarantees a different colour whatever the old value was, so the test does not depend on the content of the surface. GdiFlush runs first, so that pending drawing cannot land on the DWORD while it is inverted.

The corner is a good place to probe because row 0 is its own mirror only in a bitmap of one row, and there both orders give the same address. A pixel inside the edit would be less safe, since the middle row of a bitmap with an odd height says nothing about the order. The corner may lie outside the caller's clip, though, and the viewport origin may be shifted. The function therefore calls SaveDC, removes the clip, sets the origin to zero and finishes with RestoreDC. ViewOf runs it only after DeviceRect has accepted the mapping, so the viewport shift is the only mapping it has to undo.

If SaveDC fails or GetPixel returns CLR_INVALID, the order is unknown and ViewOf returns false, as it does for a surface it cannot read. The caller then draws normally, which is the safe result. A region that SelectClipRgn does not remove, such as a meta region that excludes the corner, could lead there; that loses the cached picture but does not produce a wrong one.

View is declared in the header and has no field for the order, but it does not need one. ViewOf can store the answer in the sign of bm.bmHeight, following the convention its comment describes, and compute the row count separately for bounds. Pixel then uses y directly when the height is negative and bmHeight - 1 - y when it is positive. In the example, y = 10 now gives memory row 89, which is the row GDI shows as row 10. On a top-down surface of the same size bmHeight becomes -100, and y = 10 still gives memory row 10.

End passes an empty rectangle to ViewOf and relies on the checks that come before the intersection with bounds. The probe belongs among those checks, because End needs the row order as much as the other callers do. Probing the corner instead of a visible pixel is what allows that empty rectangle to stay. Only the comment in End has to change, to name the row order as one of the things that matter there.

A test should run the same sequence on a top-down and on a bottom-up DIB section: fill the background, call Begin, draw something in the upper part, call End, restore the background and call Reuse. Both surfaces should show the drawing afterwards, read through GetPixel and not through the bits. A clip that excludes the corner and a shifted viewport origin are worth adding. The test should also confirm that the corner pixel, the clip and the origin are unchanged after each call.

@@ -4,11 +4,41 @@
  * of drawing again. Begin records the before pixels and End the after pixels; Reuse copies them
  * back only if the visible part still matches the before pixels. DeviceRect and ViewOf turn the
  * logical rectangle into device pixels and refuse any mapping, transform or clip that is not one
- * plain rectangle.
+ * plain rectangle. The rows of the DIB section may run from the top down or from the bottom up:
+ * ViewOf finds out which and Pixel follows it, so the kept pixels always run from the top down.
  */
 #include "control/STextPicture.h"
 
 namespace SWUI {
+
+namespace {
+
+// Tells whether the first row in memory is the top row of the surface. GetObjectW reports a
+// positive height for a DIB section of either row order, so GDI is asked instead: the first pixel
+// in memory is inverted for a moment, and GetPixel shows whether the top left corner changed.
+// The mapping of hdc must be a plain shift by the viewport origin. False when the corner cannot
+// be read; the pixel and the state of hdc are as before in any case.
+bool FindRowOrder(HDC hdc, const BITMAP& bm, bool* topDown) {
+  const int saved = SaveDC(hdc);
+  if (saved == 0) return false;
+  // The caller's clip could hide the corner and its viewport origin could shift it.
+  SelectClipRgn(hdc, nullptr);
+  SetViewportOrgEx(hdc, 0, 0, nullptr);
+  // Pending GDI drawing must finish before the pixel is changed directly.
+  GdiFlush();
+  DWORD* first = static_cast<DWORD*>(bm.bmBits);
+  const DWORD kept = *first;
+  const COLORREF before = GetPixel(hdc, 0, 0);
+  *first = ~kept;
+  const COLORREF inverted = GetPixel(hdc, 0, 0);
+  *first = kept;
+  RestoreDC(hdc, saved);
+  if (before == CLR_INVALID || inverted == CLR_INVALID) return false;
+  *topDown = before != inverted;
+  return true;
+}
+
+}  // namespace
 
 bool STextPicture::DeviceRect(HDC hdc, const RECT& rc, RECT* device) {
   // Only a plain shift by the viewport origin maps the rectangle onto the surface's pixels.
@@ -35,13 +65,17 @@
 bool STextPicture::ViewOf(HDC hdc, const RECT& rc, View* view) {
   HGDIOBJ bmp = GetCurrentObject(hdc, OBJ_BITMAP);
   RECT device;
+  bool topDown = false;
   if (bmp == nullptr || GetObjectW(bmp, sizeof(view->bm), &view->bm) == 0 ||
-      view->bm.bmBitsPixel != 32 || view->bm.bmBits == nullptr || !DeviceRect(hdc, rc, &device)) {
+      view->bm.bmBitsPixel != 32 || view->bm.bmBits == nullptr || !DeviceRect(hdc, rc, &device) ||
+      !FindRowOrder(hdc, view->bm, &topDown)) {
     return false;
   }
-  // A negative bmHeight marks a top-down bitmap; its magnitude is the row count.
-  const RECT bounds = {0, 0, view->bm.bmWidth,
-                       view->bm.bmHeight < 0 ? -view->bm.bmHeight : view->bm.bmHeight};
+  // In a View a negative bmHeight marks a top-down bitmap and a positive one a bottom-up bitmap;
+  // its magnitude is the row count. Pixel relies on the sign.
+  const LONG rows = view->bm.bmHeight < 0 ? -view->bm.bmHeight : view->bm.bmHeight;
+  view->bm.bmHeight = topDown ? -rows : rows;
+  const RECT bounds = {0, 0, view->bm.bmWidth, rows};
   if (!IntersectRect(&device, &device, &bounds)) {
     SetRectEmpty(&view->visible);
     return true;
@@ -66,8 +100,10 @@
 }
 
 DWORD* STextPicture::Pixel(const View& view, LONG x, LONG y) const {
+  // Example: in a bottom-up bitmap of 100 rows, device row 10 is row 89 in memory.
+  const LONG row = view.bm.bmHeight < 0 ? y : view.bm.bmHeight - 1 - y;
   return reinterpret_cast<DWORD*>(static_cast<BYTE*>(view.bm.bmBits) +
-                                  (static_cast<size_t>(y) * view.bm.bmWidth + x) * 4);
+                                  (static_cast<size_t>(row) * view.bm.bmWidth + x) * 4);
 }
 
 BOOL STextPicture::Reuse(HDC hdc, const RECT& rc, const std::vector<BYTE>& stamp) const {
@@ -122,8 +158,8 @@
   if (!m_bPending) return;
   m_bPending = false;
   View view;
-  // An empty rectangle suffices: only the bitmap and mapping checks matter, since m_rcDevice was
-  // fixed by Begin.
+  // An empty rectangle suffices: only the bitmap and mapping checks and the row order matter,
+  // since m_rcDevice was fixed by Begin.
   if (!ViewOf(hdc, RECT{0, 0, 0, 0}, &view)) {
     m_before.clear();
     return;
